The HTTP request tests judge refusals by the answer and by whether the connection ends. Several would still pass if the server carried out a request it was meant to refuse, or one following a request that ends the connection, and simply sent no sign of it. Refusals for malformed or ambiguous framing, oversized headers, a wrong Host or a foreign Origin should also show that the request's handler, or that of the request behind it, does not run. The same goes for requests that ask for the connection to close. Nothing checked today may be lost.

The tests I want to strengthen all look at the server from the client's side. For a malformed request they send it with a `Hello()` right behind it, read one answer, expect 400 and then expect `IsClosed()`, which means that no further byte arrives before the connection ends. That shows that the second request is not answered. It does not show that the second request is not carried out.

The difference matters because a route can have an effect. If the server dispatched the trailing request and then dropped its reply because the connection was already closing, the client would see exactly what it sees now: one 400 and the end. The same holds for the Host and Origin tests, which compare only the status and, for one wrong Host, the message. A server that ran the handler first and replaced its reply with 421 or 403 afterwards would pass. `Server` documents those conditions as what a request must meet for a handler to see it, so the handler is the right thing to observe.

The most direct observation is a handler that counts. I register `/counted` in the fixture, with GET open to anybody and POST requiring `Right::Act`, and both increment `handled`. The WebSocket route increments the same counter in its stream handler, which `Router` calls before the upgrade. I prefer this to capturing stderr, because the log is about requests of clients that act and would say nothing about an open GET. I also prefer it to reusing the `hello` route, because its handler leaves no trace.

The counter is written on the thread that `TestServer` starts and read on the test thread, so it is a `std::atomic<int>`. There is also an ordering question at the end of a test. `handled` belongs to the derived fixture, while `server` belongs to the base class, so the counter would be destroyed while the server thread may still be running. The fixture's destructor therefore calls `server.Stop()` first. A second `Stop()` from the destructor of `TestServer` does no harm, since it acts only while the thread is joinable.

Four tests need the same sequence, and a fifth needs it for an HTTP/1.0 client, so I put it into one helper, `AskAsLast`. It sends the given request with a counted one appended, reads the first answer, checks that the connection closes without another byte, and then lets its own client go. Only after that does it wait for `IsDeserted()` and compare the counter. Reading the counter directly after the close would leave a window in which a late handler could still run unnoticed. Once the server counts no clients, the connection is over on its side as well.

A counter that stays at zero proves something only if it can move. I add a positive test that puts the counted request behind a plain GET, behind a 404 and behind a POST with a body, each on its own connection. In each case the second answer must be `counted` and the counter must rise by one. If the route were misspelled or the counter broken, this test would fail instead of the others passing silently.

The framing cases deserve more than a change of target. Today the bytes after the blank line are immediately `GET /api/v1/hello ...`. Take the fields `Content-Length: 5` with `Transfer-Encoding: chunked`. A server that believed the length would swallow `GET /` and be left with `api/v1/hello HTTP/1.1`, which is no valid request line. A server that believed the chunked coding would find `GET` where a chunk size belongs. In neither reading does a whole request follow, so the input is a weak trap.

With `0\r\n\r\n` in between, the same fields become a sharp one. Those are five bytes, so the length reading consumes exactly them, and they are also a complete empty chunked body. Under either reading the counted request then starts cleanly at the next byte, and a server that settled for one of them would run it. I keep the variant with nothing in between too, because it is the one that catches a server that ignores the body altogether. The expected result is 400 for both, since the target `/api/v1/unread` has a handler that never reads its body and the refusal therefore has to come from the header fields.

The long header test has a smaller gap of its own. It expects 431 and a `Connection: close` header, but it never checks that the connection does close. Going through `AskAsLast` adds that check along with the counted request. One of its inputs is a field of a million bytes, so the helper's failure messages show only the first 200 characters of the request.

For the header that arrives in two pieces I do not use the helper, because the test controls the sends itself. Instead it asks for `/counted` on the same connection after the first answer. With 1000 bytes the first status is 200 and the second request is answered with 200 as well. With 1001 bytes the first status is 431 and the second read finds no answer, which `HttpClient` reports as status 0. At the end the counter must be 4, one for each cut, where today neither outcome says anything about what the connection does next.

In the Host test I point the shared lambda at the counted route and check the total once, after the refused names. Each of the seven accepted names is asked for with and without the port, which gives 14, and any refused name that reached the handler would make it 15 or more. The Origin test works the same way with two accepted spellings, so the total there is 2. The requests with a missing or doubled Host, or with two Origin fields, must leave the counter at 0. I fold those five into one loop, so a failure also prints the request.

The test of foreign origins across the whole server gains a request that would otherwise be allowed. Its existing POST goes to a route that keeps no record of being run. I add one to `/counted` with a token that may act, so the Origin field is the only reason left to refuse it. It must give 403 with the counter still at 0, after the refused upgrade as well. The same POST without the foreign origin then gives 200, and the upgrade from the matching origin gives 101, which brings the counter to 2.

I considered turning the tables into parameterised tests at the same time, so that each input reports separately. Some of the inputs contain control bytes, which do not make good test parameters in listings, and it would not observe anything new. The loops with the request in the message already identify a failing case.

No existing expectation goes away. Where `IsClosed()` disappears from a test body, `AskAsLast` performs it, and the statuses, `Connection` headers and problem JSON are still checked where they were. The cost is some waiting, since `IsDeserted()` polls every few milliseconds for each refused request, and that seems acceptable for tests that already open a connection per input.

@@ -4,8 +4,10 @@
  * another, header size limits, decoding of targets, Host and Origin checks, tokens from headers
  * and cookies, several requests on one connection, closing, and answers produced piece by piece.
  * The tables FirstLines, Fields and Smuggling hold inputs that must each be refused with 400 on a
- * connection that then closes. HttpRequests adds a WebSocket route that needs no right, and a
- * helper that checks an answer is problem JSON before parsing it.
+ * connection that then closes. HttpRequests adds a WebSocket route that needs no right, routes that
+ * count how often their handlers run, so that a refused request can be told from one that was
+ * carried out without a sign of it, a helper that sends a request with a counted one right behind
+ * it, and a helper that checks an answer is problem JSON before parsing it.
  */
 #include "HttpTest.h"
 #include "QxNJson.h"
@@ -66,15 +68,50 @@
 
 class HttpRequests : public HttpTest {
 protected:
-    // The route is added before Serve in every test, with Right::None so upgrades need no token.
-    HttpRequests() { server.router.AddStream("/stream", Right::None, OpenStream); }
-
-    static Task<QxNHttp::Router::Stream> OpenStream(Request&) {
-        // The WebSocket handler returns at once; the tests only need the upgrade to succeed.
-        co_return [](QxNHttp::WebSocket&) -> Task<void> { co_return; };
-    }
+    // The routes are added before Serve in every test. Each of their handlers counts its calls in
+    // handled.
+    HttpRequests() {
+        const auto count = [this](Request&) -> Task<Reply> {
+            ++handled;
+            co_return TextReply("counted");
+        };
+        server.router.Add(Verb::get, "/counted", Right::None, count);
+        server.router.Add(Verb::post, "/counted", Right::Act, count);
+        // Right::None, so upgrades need no token.
+        server.router.AddStream("/stream", Right::None, [this](Request&) -> Task<QxNHttp::Router::Stream> {
+            ++handled;
+            // The WebSocket handler returns at once; the tests only need the upgrade to succeed.
+            co_return [](QxNHttp::WebSocket&) -> Task<void> { co_return; };
+        });
+    }
+
+    // The server belongs to the base class and would outlive handled, so its thread ends here.
+    ~HttpRequests() override { server.Stop(); }
 
     static std::string Hello() { return Get("/api/v1/hello"); }
+    static std::string Counted() { return Get("/api/v1/counted"); }
+
+    /// Sends a request that must end its connection, with a counted one right behind it, and checks that the second
+    /// is neither answered nor handled.
+    /// @return the answer to the first
+    Answer AskAsLast(const std::string& request) {
+        // A request may be a megabyte long; its start is enough to recognise it.
+        const std::string start = request.substr(0, 200);
+        const int before = handled;
+        Answer answer;
+        {
+            HttpClient client(server.port);
+            answer = client.Ask(request + Counted());
+            EXPECT_TRUE(client.IsClosed()) << start;
+        }
+        // Only when the server has let the connection go can no handler run late.
+        EXPECT_TRUE(IsDeserted()) << start;
+        EXPECT_EQ(handled, before) << start;
+        return answer;
+    }
+
+    /// Calls of the handlers above. Atomic because they run on the server's thread.
+    std::atomic<int> handled{0};
 
     QxNJson::json ProblemOf(const Answer& answer) {
         // A wrong type is reported, but parsing still goes ahead on the body.
@@ -227,28 +264,44 @@
     // An explicit length keeps the string from stopping at the NUL after the target.
     requests.push_back(std::string("GET /api/v1/hello\0 HTTP/1.1\r\nHost: localhost\r\n\r\n", 49));
     for (const std::string& request : requests) {
-        HttpClient client(server.port);
         // Each bad request is sent together with a good one; the answer read is the 400, and the
-        // connection must close so the trailing request is never answered.
-        const Answer answer = client.Ask(request + Hello());
+        // connection must close so the trailing request is never answered, nor handled in silence.
+        const Answer answer = AskAsLast(request);
         EXPECT_EQ(answer.status, 400) << request;
         EXPECT_EQ(answer.Header("connection"), "close") << request;
         // Both checks are in one expression so that ProblemOf only runs on a 400.
         EXPECT_TRUE(answer.status == 400 && ProblemOf(answer)["status"] == 400) << request;
-        EXPECT_TRUE(client.IsClosed()) << request;
     }
 }
 
 TEST_F(HttpRequests, CannotBeHiddenInOthers) {
     server.Serve();
+    // "0\r\n\r\n" is a whole chunked body and also five bytes long, so whoever settles for either
+    // reading finds a proper request right behind it. With nothing in between, whoever overlooks
+    // the body finds it at once.
+    const std::vector<std::string> bodies = {std::string(), "0\r\n\r\n"};
     for (const char* fields : Smuggling) {
+        for (const std::string& body : bodies) {
+            // Each set leaves the end of the body open to two readings; refusing and closing means
+            // the appended request is read neither as body nor as a request.
+            const Answer answer = AskAsLast("POST /api/v1/unread HTTP/1.1\r\nHost: localhost\r\n" +
+                                            std::string(fields) + "\r\n" + body);
+            EXPECT_EQ(answer.status, 400) << fields << "with a body of " << body.size() << " bytes";
+        }
+    }
+}
+
+/// The counterpart of AskAsLast: a count that never moves would prove nothing.
+TEST_F(HttpRequests, BehindOnesThatKeepTheConnectionAreHandled) {
+    server.Serve();
+    int expected = 0;
+    for (const std::string& request :
+         {Hello(), Get("/api/v1/nothing"), WithBody("POST /api/v1/text", "abc")}) {
         HttpClient client(server.port);
-        // Each set leaves the end of the body open to two readings; refusing and closing means the
-        // appended request is read neither as body nor as a request.
-        const Answer answer = client.Ask("POST /api/v1/unread HTTP/1.1\r\nHost: localhost\r\n" +
-                                         std::string(fields) + "\r\n" + Hello());
-        EXPECT_EQ(answer.status, 400) << fields;
-        EXPECT_TRUE(client.IsClosed()) << fields;
+        EXPECT_NE(client.Ask(request + Counted()).status, 0) << request;
+        EXPECT_EQ(client.Read().body, "counted") << request;
+        ++expected;
+        EXPECT_EQ(handled, expected) << request;
     }
 }
 
@@ -271,8 +324,7 @@
     for (const std::string& request :
          {Get("/api/v1/hello", "X: " + long1 + "\r\n"), Get("/api/v1/names/" + long1),
           Get("/api/v1/hello", "X: " + std::string(1000000, 'x') + "\r\n")}) {
-        HttpClient client(server.port);
-        const Answer answer = client.Ask(request);
+        const Answer answer = AskAsLast(request);
         EXPECT_EQ(answer.status, 431);
         EXPECT_THAT(answer.body, HasSubstr("1000 bytes"));
         EXPECT_EQ(answer.Header("connection"), "close");
@@ -298,8 +350,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             client.Send(withLength(length).substr(cut));
             EXPECT_EQ(client.Read().status, status) << length << " bytes, cut at " << cut;
+            // The connection goes on after a 200 and is over after a 431, where no answer gives 0.
+            EXPECT_EQ(client.Ask(Counted()).status, status == 200 ? 200 : 0)
+                << length << " bytes, cut at " << cut;
         }
     }
+    EXPECT_EQ(handled, 4) << "one for each cut";
 }
 
 TEST_F(HttpRequests, AreDecodedSegmentBySegment) {
@@ -338,7 +394,7 @@
     server.options.hosts = {"Panel.local", "10.0.0.7"};
     server.Serve();
     const auto statusFor = [this](const std::string& host) {
-        return Ask("GET /api/v1/hello HTTP/1.1\r\nHost: " + host + "\r\n\r\n").status;
+        return Ask("GET /api/v1/counted HTTP/1.1\r\nHost: " + host + "\r\n\r\n").status;
     };
     const std::string port = ":" + std::to_string(server.port);
     // Loopback names and the configured hosts match with letters in any case, with or without a
@@ -354,6 +410,8 @@
           "localhost:", "localhost:x", "localhost:123456", "localhost/", "local", ""}) {
         EXPECT_EQ(statusFor(host), 421) << host;
     }
+    // Seven good names, each with and without the port; no other request came to the handler.
+    EXPECT_EQ(handled, 14);
     // The message names the host without its port.
     EXPECT_THAT(Ask("GET /api/v1/hello HTTP/1.1\r\nHost: evil.example:80\r\n\r\n").body,
                 HasSubstr("not called 'evil.example' here"));
@@ -363,18 +421,22 @@
     server.Serve();
     // A missing Host, even in HTTP/1.0, a second Host field, the same or another, and a second
     // Origin are each 400.
-    EXPECT_EQ(Ask("GET /api/v1/hello HTTP/1.1\r\n\r\n").status, 400);
-    EXPECT_EQ(Ask("GET /api/v1/hello HTTP/1.0\r\n\r\n").status, 400);
-    EXPECT_EQ(Ask(Get("/api/v1/hello", "Host: localhost\r\n")).status, 400);
-    EXPECT_EQ(Ask(Get("/api/v1/hello", "Host: evil.example\r\n")).status, 400);
     const std::string origin = "Origin: http://localhost\r\n";
-    EXPECT_EQ(Ask(Get("/api/v1/hello", origin + origin)).status, 400);
+    const std::vector<std::string> requests = {"GET /api/v1/counted HTTP/1.1\r\n\r\n",
+                                               "GET /api/v1/counted HTTP/1.0\r\n\r\n",
+                                               Get("/api/v1/counted", "Host: localhost\r\n"),
+                                               Get("/api/v1/counted", "Host: evil.example\r\n"),
+                                               Get("/api/v1/counted", origin + origin)};
+    for (const std::string& request : requests) {
+        EXPECT_EQ(Ask(request).status, 400) << request;
+    }
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(HttpRequests, OfPagesOfOtherSitesAreForbidden) {
     server.Serve();
     const auto statusFor = [this](const std::string& origin) {
-        return Ask("GET /api/v1/hello HTTP/1.1\r\nHost: localhost:8089\r\nOrigin: " + origin + "\r\n\r\n")
+        return Ask("GET /api/v1/counted HTTP/1.1\r\nHost: localhost:8089\r\nOrigin: " + origin + "\r\n\r\n")
             .status;
     };
     EXPECT_EQ(statusFor("http://localhost:8089"), 200);
@@ -385,6 +447,8 @@
           "http://localhost:8089.evil.example", "localhost:8089", "", "HTTP", "http://localhost:8089/"}) {
         EXPECT_EQ(statusFor(origin), 403) << origin;
     }
+    // Only the two requests of the page's own origin came to the handler.
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(HttpRequests, OfPagesOfOtherSitesAreForbiddenForTheWholeServer) {
@@ -397,7 +461,15 @@
     EXPECT_EQ(Ask(Get("/", evil)).status, 403);
     EXPECT_EQ(Ask(Upgrade("/api/v1/stream", evil)).status, 403);
     EXPECT_EQ(Ask("POST /api/v1/unread HTTP/1.1\r\nHost: localhost\r\n" + evil + "\r\n").status, 403);
+    // With a token that may act, the origin is the only reason left to refuse the request.
+    const std::string post = "POST /api/v1/counted HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+                             server.tokens.Make("actor", Right::Act) + "\r\n";
+    EXPECT_EQ(Ask(post + evil + "\r\n").status, 403);
+    // Neither the refused upgrade nor the refused POST came to a handler.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Ask(post + "\r\n").status, 200);
     EXPECT_EQ(Ask(Upgrade("/api/v1/stream", "Origin: http://localhost\r\n")).status, 101);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(HttpRequests, FollowOneAnotherOverOneConnection) {
@@ -448,11 +520,9 @@
     for (const std::string& request :
          {Get("/api/v1/hello", "Connection: close\r\n"), Get("/api/v1/nothing", "Connection: close\r\n"),
           std::string("GET /api/v1/hello HTTP/1.0\r\nHost: localhost\r\n\r\n")}) {
-        HttpClient client(server.port);
-        const Answer answer = client.Ask(request + Hello());
+        const Answer answer = AskAsLast(request);
         EXPECT_NE(answer.status, 0) << request;
         EXPECT_EQ(answer.Header("connection"), "close") << request;
-        EXPECT_TRUE(client.IsClosed()) << request;
     }
 }
 
@@ -596,9 +666,8 @@
         co_return reply;
     });
     server.Serve();
-    HttpClient client(server.port);
-    const Answer answer = client.Ask(
-        "GET /api/v1/produced HTTP/1.0\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n" + Hello());
+    const Answer answer =
+        AskAsLast("GET /api/v1/produced HTTP/1.0\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(answer.Header("transfer-encoding"), "(none)");
     EXPECT_EQ(answer.Header("connection"), "close");
     EXPECT_EQ(answer.body, "one two");
